The search and pop-up tests for the word index leave the boundary cases open. They try a path well over the cell limit, but not one that fills it exactly, and they look at the frames of just two cells. The pop-up is followed through its trace lines alone, so a pop-up that left its picture in the top strip would pass. Please cover the exact limit, the frames row by row, a word with one path, the words the pop-up accepts or refuses, and the top strip after closing or hiding. Keep the existing checks.

These tests check two things a user sees: the rows of a search result, and the pop-up that shows the paths of a word just entered. The existing cases are sound, but most of them sit well inside or well outside the limits. I want to put cases on the limits themselves and look at the screen where only the trace is read today.

The cell limit is the first gap. The activity path has four cells once the activity's own key is shown, and it is tried with a limit of 2. The path of eight icons is tried with a limit of 6. Both paths are clearly too long, so both results end in "...". A path that fills its limit exactly is a different question, and these checks do not ask it.

That case matters because it is where a comparison goes wrong by one. Suppose the code reported a cut as soon as the number of cells reached the limit, instead of when another cell was still to come. `Cells(std::string(8, 3), 6)` would still give six `**` and "...", so the present check would pass. With six icons and the same limit, the correct result is six `**` and no dots, while the faulty code would add the dots. I also ask for the activity path with a limit of 4, which has to give `*Pets* *More* NEXT *cat*` unmarked.

The search rows need the same boundary, because there the user sees the mark. `RavuPathCells` is documented to return false only when the path had more cells, and a row is marked only when it is cut. I index one word with a path of six cells and a path of seven. Both rows must report 6 cells, but only the second may end in the three 0x95 characters. Putting the two paths in one word makes the contrast direct.

The frame checks read two pixels: the one for cell 1 of row 0 and the one for cell 0 of row 1. A search that framed only the first two cells of row 0 and the first cell of row 1 would pass them. The word `many` gives a first row of six cells and four rows of one cell, so I can ask for all six frames of row 0 and for the first frame of each further row. I can also require that those further rows have no second frame. The two old positions stay among the ones checked, so nothing is lost.

I put that pixel test into a small helper taking a row and a cell. It computes the same position as the present expressions, which is the cell's corner less 4 in each direction, and compares it with the same colour 0x444444. For row 0 and cell 1 that is x 235 and y 152, exactly the point read today. Repeating the arithmetic inside two loops would be harder to read and easier to get wrong.

For the pop-up, the table of refused words has an absent word, empty and blank input, the setting switched off, and a word of 33 characters. I add three more: a word made only of punctuation, a prefix of an indexed word, and an indexed word with a letter added. With `dog` in the index, `do` and `dogs` must both give 0, because the lookup is for the whole word. Inside the same loop I compare the top strip with its state before the loop, since a refused word should not draw anything.

The accepted side has a single dressed-up example, `(dog  `. I add a test with several forms of `dog`: a leading quotation mark, leading dots with a trailing blank, and a leading blank with a bracket. It also takes `7up`, because a digit is a valid first character and must not be skipped. Finally it takes a word of `RZ_MAX_WORD` characters, which is 32 and so the longest allowed. Together with the refused word of 33 characters, that fixes the length limit from both sides.

Next is a word with fewer paths than `NumRavuOnFlySeqs` allows. Today `dog` has three paths with the setting at 2, so the setting always ends the pop-up and the list never does. With one path and the same setting, the pop-up must stay for 19 ticks and close on the 20th without drawing a second path. I then run 40 more ticks to show that the timer really has stopped. I count the closing trace line by its common prefix, without the number after it, since what matters here is that it closes once.

The largest gap is the screen under the pop-up. `RavuHide` is documented to put it back, yet the present test counts only trace lines. If the restoring were dropped, the counts would remain 1, 2 and 3 and the test would pass, while the user would be left with a stale picture across the top of the screen. So I fill the strip with yellow, record it, show the pop-up, and require the strip to differ. After hiding, it must match the recorded strip again.

I do this for both endings, because the timer's ending is probably reached through a different call than the key's. Twenty ticks bring the second path, when the strip must still differ from the yellow. Twenty more end the pop-up, when it must be restored. Then I repaint the strip white and call `RavuHide` once more. With no pop-up shown that call has to do nothing, and a saved picture that was kept and blitted again would turn the strip yellow.

Comparing the strip needs its pixels. I considered saving the area as a bitmap, but I know of no comparison for bitmaps, whereas `screen_probe::Px` is already used here. Reading all 800 by 140 pixels many times over seems wasteful, so I take each row and every fourth pixel in it. Horizontal edges cannot slip through that, and a leftover panel is far wider than four pixels. I derive the element type from `Px` itself, so the helper assumes nothing about its return type beyond comparison, which the present checks already rely on.

The three pop-up settings are now needed in four tests, so they move into one helper with the values they have today: on, two paths, a delay of 1. I leave other delays and path counts alone, because I would first have to check the bounds of those settings. The timing in the existing pop-up test stays as it is, with 19 ticks and then 1.

I considered extending the existing pop-up test instead of writing separate ones. It already counts trace lines cumulatively from its start, so each extra pop-up would shift the later totals and blur what a failure means. Separate tests start with an empty trace and index, which keeps each count easy to follow. The comment at the top also needs a small correction, as it says the pop-up shows `NumRavuOnFlySeqs` paths, where that number is really the most it shows.

@@ -1,6 +1,7 @@
 // The word index's pictures of a path: the cells each element gives, the text of a key without
 // a label, the search's rows (five at most, six cells a row) and the word echo's pop-up, which
-// shows NumRavuOnFlySeqs paths one timer period apart and then closes.
+// shows NumRavuOnFlySeqs paths at most, one timer period apart, then closes and puts the top
+// strip back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,25 @@
         for (std::string line; std::getline(f, line);)
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
+    }
+    // The pop-up switched on: two paths at most, 100 units of 10 ms (20 ticks) apart.
+    static void PopUpOn() {
+        frame::IntSettingSet(frame::status.RavuZerav, 1);
+        frame::IntSettingSet(frame::status.NumRavuOnFlySeqs, 2);
+        frame::IntSettingSet(frame::status.RavuOnFlyDelay, 1);
+    }
+    // The top strip, where the pop-up stands: each row, every fourth pixel of it.
+    using Picture = std::vector<decltype(screen_probe::Px(0, 0))>;
+    static Picture TopStrip() {
+        Picture out;
+        for (int y = 0; y <= ui::TOP_STRIP_BOTTOM; ++y)
+            for (int x = 0; x < ui::SCREEN_WIDTH; x += 4) out.push_back(screen_probe::Px(x, y));
+        return out;
+    }
+    // Whether a cell of the search's rows has its frame: the dark outer ring at its corner.
+    static bool CellFramed(int row, int cell) {
+        return screen_probe::Px(RAVU_CELL_X + cell * RAVU_CELL_DX - 4, RAVU_CELL_Y + row * RAVU_CELL_DY - 4) ==
+               screen_probe::C(0x444444);
     }
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) frame::TimerTick();
@@ -127,9 +147,22 @@
     frame::IntSettingSet(frame::status.RZShowActKey, 1);
     EXPECT_EQ(Cells(act_key), "*Pets* *More* NEXT *cat*");
     EXPECT_EQ(Cells(act_key, 2), "*Pets* *More* ...");
+    EXPECT_EQ(Cells(act_key, 4), "*Pets* *More* NEXT *cat*") << "a path that fills the limit is whole";
     frame::IntSettingSet(frame::status.DynAct, 0);
     EXPECT_EQ(Cells(act_key), "*Pets* *cat*");
     EXPECT_EQ(Cells(std::string(8, 3), 6), "** ** ** ** ** ** ...");
+    EXPECT_EQ(Cells(std::string(6, 3), 6), "** ** ** ** ** **");
+}
+
+// A path of just six cells is whole; one with a seventh is cut and marked.
+TEST_F(RavuShowTest, RowOfSixCellsIsNotMarked) {
+    Index("edge", std::string(6, 3) + '\xFF' + std::string(7, 3));
+    EXPECT_EQ(RavuShowMatches("edge"), 2);
+    const auto rows = Lines("ravu match row ");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "ravu match row 0 cells 6 \"** ** ** ** ** ** \"");
+    EXPECT_EQ(rows[1], "ravu match row 1 cells 6 \"** ** ** ** ** ** \xC2\x95\xC2\x95\xC2\x95\"");
+    EXPECT_FALSE(CellFramed(2, 0)) << "no third row";
 }
 
 // Five rows at most; a path of more than six cells is cut, its row marked.
@@ -143,25 +176,30 @@
     EXPECT_EQ(rows[0], "ravu match row 0 cells 6 \"** ** ** ** ** ** \xC2\x95\xC2\x95\xC2\x95\"");
     EXPECT_EQ(rows[4], "ravu match row 4 cells 1 \"** \"");
     EXPECT_EQ(RavuShowMatches("none"), 0);
-    // The frames of cell 1 of row 0 and cell 0 of row 1: their dark outer ring.
-    EXPECT_EQ(screen_probe::Px(RAVU_CELL_X + RAVU_CELL_DX - 4, RAVU_CELL_Y - 4), screen_probe::C(0x444444));
-    EXPECT_EQ(screen_probe::Px(RAVU_CELL_X - 4, RAVU_CELL_Y + RAVU_CELL_DY - 4), screen_probe::C(0x444444));
+    // The frames: six cells in row 0, one in each of the others.
+    for (int cell = 0; cell < RAVU_MATCH_CELLS; ++cell) EXPECT_TRUE(CellFramed(0, cell)) << cell;
+    for (int row = 1; row < RAVU_MATCH_ROWS; ++row) {
+        EXPECT_TRUE(CellFramed(row, 0)) << row;
+        EXPECT_FALSE(CellFramed(row, 1)) << row;
+    }
 }
 
 TEST_F(RavuShowTest, PopUpShowsItsPathsOnTheTimerAndCloses) {
     Index("dog", std::string{17, 18, '\xFF', 19, '\xFF', 20});
-    frame::IntSettingSet(frame::status.RavuZerav, 1);
-    frame::IntSettingSet(frame::status.NumRavuOnFlySeqs, 2);
-    frame::IntSettingSet(frame::status.RavuOnFlyDelay, 1);   // 100 units of 10 ms, 20 ticks
+    PopUpOn();
+    const Picture strip = TopStrip();
     const struct {
         const char* word;
         int zerav, shown;
     } refused[] = {
         {"cat", 1, 0}, {"", 1, 0}, {"  ", 1, 0}, {"dog", 0, 0}, {"abcdefghijabcdefghijabcdefghijabc", 1, 0},
+        // Nothing but marks, the beginning of an indexed word, an indexed word with a letter more.
+        {"(!)", 1, 0}, {"do", 1, 0}, {"dogs", 1, 0},
     };
     for (const auto& r : refused) {
         frame::IntSettingSet(frame::status.RavuZerav, r.zerav);
         EXPECT_EQ(RavuShowWord(r.word), r.shown) << r.word;
+        EXPECT_TRUE(TopStrip() == strip) << "drawn for a refused word: " << r.word;
     }
     frame::IntSettingSet(frame::status.RavuZerav, 1);
     EXPECT_EQ(RavuShowWord("(dog  "), 1);
@@ -180,4 +218,57 @@
     EXPECT_EQ(Lines("ravu popup path ").size(), 3u);
 }
 
+// Leading marks and trailing blanks do not count, a leading digit does; 32 characters still go.
+TEST_F(RavuShowTest, PopUpFindsTheWordInWhatWasEntered) {
+    const std::string longest(RZ_MAX_WORD, 'w');
+    Index("dog", std::string(1, 17));
+    Index("7up", std::string(1, 18));
+    Index(longest, std::string(1, 19));
+    PopUpOn();
+    const std::string entered[] = {"dog", "\"dog", "...dog ", " (dog", "7up", longest};
+    size_t shown = 0;
+    for (const std::string& word : entered) {
+        EXPECT_EQ(RavuShowWord(word.c_str()), 1) << word;
+        ++shown;
+        EXPECT_EQ(Lines("ravu popup path ").size(), shown) << word;
+        RavuHide();
+    }
+}
+
+// With fewer paths than NumRavuOnFlySeqs the end of the list closes the pop-up.
+TEST_F(RavuShowTest, PopUpOfAWordWithOnePathClosesAfterIt) {
+    Index("cat", std::string(1, 20));
+    PopUpOn();
+    EXPECT_EQ(RavuShowWord("cat"), 1);
+    Ticks(19);
+    EXPECT_EQ(Lines("ravu popup closed after ").size(), 0u);
+    Ticks(1);
+    EXPECT_EQ(Lines("ravu popup closed after ").size(), 1u);
+    Ticks(40);
+    EXPECT_EQ(Lines("ravu popup closed after ").size(), 1u) << "the timer has stopped";
+    EXPECT_EQ(Lines("ravu popup path ").size(), 1u);
+}
+
+// The strip under the pop-up comes back, whether a key hides it or the timer closes it.
+TEST_F(RavuShowTest, PopUpPutsTheTopStripBack) {
+    Index("dog", std::string{17, 18, '\xFF', 19});
+    PopUpOn();
+    ui::FillRectColor(0, 0, ui::SCREEN_WIDTH - 1, ui::TOP_STRIP_BOTTOM, ui::YELLOW);
+    const Picture before = TopStrip();
+    EXPECT_EQ(RavuShowWord("dog"), 1);
+    EXPECT_TRUE(TopStrip() != before) << "the first path shows";
+    RavuHide();
+    EXPECT_TRUE(TopStrip() == before) << "hidden";
+    EXPECT_EQ(RavuShowWord("dog"), 1);
+    Ticks(20);
+    EXPECT_TRUE(TopStrip() != before) << "the second path shows";
+    Ticks(20);
+    EXPECT_TRUE(TopStrip() == before) << "closed by the timer";
+    // With no pop-up shown, hiding leaves what was drawn since.
+    ui::FillRectColor(0, 0, ui::SCREEN_WIDTH - 1, ui::TOP_STRIP_BOTTOM, ui::WHITE);
+    const Picture later = TopStrip();
+    RavuHide();
+    EXPECT_TRUE(TopStrip() == later);
+}
+
 }  // namespace
